The two main odds chart tests each check many unrelated charts in one body, so the first fatal failure hides whatever comes after it. They are also thin in places. Only one win rate line is compared with the computed charts, the pair distribution only by its number of bars, and the trends by a single width and point count per chart. I want each behaviour to fail on its own, and the drawn points and bars of the ten charts compared with what the view layer computes. No existing check may be lost, and the program itself stays unchanged.

The test `ShowOddsDrawsAllTenChartsFromTheSelectedReading` opens one race with 18 runners and four readings, then checks titles, rate lines, trends, distributions, the correlation and the empty trends of "グラフ2" in one body. `TickedHorsesRedrawClearAndRacesWithoutReadings` does the same for ticking, changing the reading, clearing and a race without readings. Both use `ASSERT_EQ` on sizes before they index into a list. That is right locally, but a fatal failure ends the whole body.

A concrete case shows the cost. If the win rate chart came out with 3 lines instead of 4, `ASSERT_EQ(rate.size(), 4)` would stop the first test. The trends, the bars and the correlation would then go unchecked, although none of them depends on that chart. Whoever reads the result sees one failure and cannot tell whether the other charts are sound.

The second weakness is how little is compared with `Expected()`. Only `rate[1]`, the selected reading's line in `chtTanRate`, is compared point by point with `e.TanRate.Series[1]`. The other three lines are checked for colour alone, and `chtRenRate` only for its number of lines and its axis maximum. For each trend chart the test looks at the width of `lines[0]` and the point count of `lines[17]`, and at nothing in between.

Take horse 5 at odds of 10.0 in the third reading. `Chance` makes that 80 / 10 = 8.0 percent. If the grey line for that reading were drawn at 0 instead of 8, the present checks would pass, because `rate[2]` is only asked for its colour. With every line compared with its series, the same mistake fails and the message gives the chart, the line and the point.

The distributions have the same gap. The win bars are compared with `e.TanBunpu`, while for `chtRenBunpu` this part of the test only asks for ten bars. Ten bars with their counts in the wrong bins would satisfy that. I compare both charts with their own bins in one loop, so the pair chart is held to the same standard as the win chart.

For the line charts I want one fixture helper, `ExpectDrawn`, which takes a chart's object name and a `TLineChart` and compares the number of lines, the number of points, and every X and Y. `TOddsCharts` is described as everything the ten charts show for one redraw, so it is the natural reference. Writing expected percentages into the test by hand would only repeat the arithmetic of the view layer and would break whenever the generated odds change.

The helper keeps the existing precision: X is compared exactly and Y with `EXPECT_DOUBLE_EQ`, as the present loop does for the one line it covers. Its size checks are fatal, since indexing past a shorter list would crash the run. A fatal failure in a helper only leaves the helper, so the rate test wraps the win chart call in `ASSERT_NO_FATAL_FAILURE`, because the bottom axis check afterwards reads `e.TanRate.Series[1]`.

I do not put the axis maximum into that helper. The present test expects the left axis of `chtRenSuii` to end at `e.RenRate.Max`, which is the pair rate chart's maximum and not necessarily `e.RenSuii.Max`. A helper that assumed each chart uses its own `Max` could therefore demand something the program does not do. The check stays as it is and moves to the trend test, where its chart belongs.

Splitting the bodies needs shared starting points. One helper opens the race with four readings and selects the second. Another stores the 11-runner race and 中山01 without readings, and shows the window on "グラフ2", because legend entries are visible only on a chart on show. The second helper keeps the two fatal checks on the row count and the runner count, so it returns nothing and its callers stop if it fails. I could have used `SCOPED_TRACE` inside the long bodies instead, but that only labels failures and does not let the later sections run.

The alternative of turning every `ASSERT_EQ` into `EXPECT_EQ` is worse, because the next line often indexes the list whose size was just found wrong. Separate tests keep the fatal checks where they protect an index and limit what they stop. The price is a new window and one or two stored race files per test. That is small next to the tests that store a whole meeting day.

Independence also changes what the race without readings proves. Today that section runs after クリア has already emptied `chtTanSuii2`, and horse 1 is then ticked without a redraw. The chart is therefore empty before the race changes, and its emptiness afterwards shows little. In its own test I tick horse 1, redraw, require all seven line charts to show something, and only then select 中山01. I also look at `chtFukuSuii2` and `chtRenSuii2`, which the present list leaves out, and require every remaining series of all seven charts to hold no points. This follows the declared contract of `Clear`, which empties every series.

Clearing benefits in a similar way. The new test ticks horses 3 and 7 and first requires two lines, so the click on `btnSuiiClear` has something real to remove. Afterwards the boxes are unticked, all three trend charts are empty and no legend entry is visible. Before the click I count lines and not legend entries, because the number of lines is what matters there and does not depend on how the legend lays out a second entry.

Ticking several horses deserves a case of its own, since the present tests here check only one line per chart on "グラフ2". I tick 2, 5 and 18 in the 18-runner race and expect three lines of four points named " 2", " 5" and "18", then compare all three charts with `Expected()`. I choose only horses that run, because whether the view layer keeps an empty series for a horse outside the field is probably an internal detail. The existing case with 12 and 14 in a field of 11 still covers what is shown then.

The correlation keeps its count, its ordering by X and its maximum, and gains a comparison of each point with `e.Soukan.Points`. Ordering alone would accept 18 points with swapped Y values. Colours, titles, tab pages and the whole-number axis checks stay as they are and only end up in smaller tests. If something fails after this, the test name should already say which chart or which button is at fault.

@@ -64,6 +64,30 @@
     r.Date = kDay;
     StoreRace(data_.Path(), test::MakeRace(r));
   }
+  // 東京11 with 18 runners and four readings opened, the second reading
+  // chosen.
+  TMainForm& OpenSecondOfFour() {
+    Store({.Runners = 18, .Readings = 4});
+    form_->OpenDate(kDay);
+    form_->sgOddsTime->setCurrentCell(1, 0);
+    return *form_;
+  }
+  // 東京11 (11 runners, three readings) in the first row, chosen, and 中山01
+  // without readings in the second; the window shown on "グラフ2" (legend
+  // entries are visible only on a chart on show).
+  void ShowTwoRaces() {
+    Store({.Runners = 11, .Readings = 3});
+    Store({.VenueUtf8 = "中山", .RaceNo = 1, .Readings = 0});
+    form_->OpenDate(kDay);
+    ASSERT_EQ(form_->sgRace->rowCount(), 2);
+    ASSERT_EQ(form_->FRace.Header.RunnerCount, 11);
+    form_->show();
+    form_->PageControl1->setCurrentIndex(5);
+  }
+  // Ticks the boxes of `horses`, found by object name; nothing is redrawn.
+  void Tick(std::initializer_list<int> horses) {
+    for (int k : horses) form_->findChild<QCheckBox*>(QString("chkSuii%1").arg(k))->setChecked(true);
+  }
   // The generator's meeting day opened, 東京11 (15 readings) chosen, at
   // `reading` when given, the `ticked` horses drawn on グラフ2, the window shown.
   TMainForm& ShowTokyo11(std::initializer_list<int> ticked, int reading = -1) {
@@ -108,16 +132,32 @@
     return BuildOddsCharts(form_->FRace, form_->FOddsIndex, card.Choice, card.Order, card.Ren, chosen);
   }
 
+  // The lines the chart `name` shows are the series of `chart`, point for
+  // point.
+  void ExpectDrawn(const char* name, const TLineChart& chart) {
+    const QList<QLineSeries*> lines = Lines(name);
+    ASSERT_EQ(lines.size(), static_cast<int>(chart.Series.size())) << name;
+    for (int s = 0; s < lines.size(); ++s) {
+      const std::vector<TChartPoint>& points = chart.Series[s].Points;
+      ASSERT_EQ(lines[s]->count(), static_cast<int>(points.size())) << name << " line " << s;
+      for (int k = 0; k < lines[s]->count(); ++k) {
+        EXPECT_EQ(lines[s]->at(k).x(), points[k].X) << name << " line " << s << " point " << k;
+        EXPECT_DOUBLE_EQ(lines[s]->at(k).y(), points[k].Y) << name << " line " << s << " point " << k;
+      }
+    }
+  }
+  int LegendEntries(const char* name) {
+    int n = 0;
+    for (QLegendMarker* m : Chart(name)->legend()->markers()) n += m->isVisible();
+    return n;
+  }
+
   test::TempDir config_, data_;
   std::unique_ptr<TMainForm> form_;
 };
 
-TEST_F(ChartsTest, ShowOddsDrawsAllTenChartsFromTheSelectedReading) {
-  Store({.Runners = 18, .Readings = 4});
-  TMainForm& f = *form_;
-  f.OpenDate(kDay);
-  f.sgOddsTime->setCurrentCell(1, 0);  // the second reading
-  const TOddsCharts e = Expected();
+TEST_F(ChartsTest, TheTenChartsCarryTheirTitlesOnTheirTabs) {
+  TMainForm& f = OpenSecondOfFour();
   const char* names[] = {"chtTanRate", "chtRenRate", "chtTanSuii", "chtRenSuii", "chtTanbunpu",
                          "chtRenBunpu", "chtSoukan", "chtTanSuii2", "chtFukuSuii2", "chtRenSuii2"};
   const char* titles[] = {"単勝 確率", "馬連/枠連 確率", "単勝 推移", "馬連/枠連 推移", "単勝 分布",
@@ -128,6 +168,11 @@
   }
   for (int i = 0; i < 10; ++i)  // seven on "グラフ", three on "グラフ2"
     EXPECT_EQ(f.findChild<QChartView*>(names[i])->parentWidget(), f.PageControl1->widget(i < 7 ? 4 : 5));
+}
+
+TEST_F(ChartsTest, RateChartsDrawALinePerReadingAcrossTheCard) {
+  OpenSecondOfFour();
+  const TOddsCharts e = Expected();
   // Rate charts: one line per reading; the selected one red, the first
   // black, the latest blue, the others grey.
   QList<QLineSeries*> rate = Lines("chtTanRate");
@@ -136,15 +181,12 @@
   EXPECT_EQ(rate[1]->pen().color(), QColor(0xFF, 0, 0));
   EXPECT_EQ(rate[2]->pen().color(), QColor(0x80, 0x80, 0x80));
   EXPECT_EQ(rate[3]->pen().color(), QColor(0, 0, 0xFF));
-  ASSERT_EQ(rate[1]->count(), 18);
-  for (int k = 0; k < 18; ++k) {
-    EXPECT_EQ(rate[1]->at(k).x(), e.TanRate.Series[1].Points[k].X);
-    EXPECT_DOUBLE_EQ(rate[1]->at(k).y(), e.TanRate.Series[1].Points[k].Y);
-  }
+  for (const QLineSeries* line : rate) EXPECT_EQ(line->count(), 18);
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawn("chtTanRate", e.TanRate));
   EXPECT_EQ(Lines("chtRenRate").size(), 4);
+  ExpectDrawn("chtRenRate", e.RenRate);
   EXPECT_DOUBLE_EQ(LeftMax("chtTanRate"), e.TanRate.Max);
   EXPECT_DOUBLE_EQ(LeftMax("chtRenRate"), e.RenRate.Max);
-  EXPECT_DOUBLE_EQ(LeftMax("chtRenSuii"), e.RenRate.Max);
   // The bottom axis shows the horse numbers in card order (as many as fit),
   // the last card position at X = 1.
   auto* bottom = static_cast<QCategoryAxis*>(Chart("chtTanRate")->axes(Qt::Horizontal).at(0));
@@ -152,18 +194,37 @@
   EXPECT_EQ(bottom->categoriesLabels()[0], QString::fromStdString(e.TanRate.Series[1].Points.back().Label));
   EXPECT_EQ(bottom->min(), 1);
   EXPECT_EQ(bottom->max(), 18);
-  // Trends: one line of width 2 per runner with a point per reading.
+}
+
+// One line of width 2 per runner with a point per reading; the pair trend's
+// left axis ends where the pair rate chart's does.
+TEST_F(ChartsTest, TrendChartsDrawALinePerRunnerWithAPointPerReading) {
+  OpenSecondOfFour();
+  const TOddsCharts e = Expected();
   for (const char* trend : {"chtTanSuii", "chtRenSuii"}) {
-    QList<QLineSeries*> lines = Lines(trend);
+    const QList<QLineSeries*> lines = Lines(trend);
     ASSERT_EQ(lines.size(), 18) << trend;
-    EXPECT_EQ(lines[0]->pen().width(), 2);
-    EXPECT_EQ(lines[17]->count(), 4);
-  }
-  // Distributions: 10 red bins; the correlation's 18 points ordered by X.
-  QList<qreal> bars = Bars("chtTanbunpu");
-  ASSERT_EQ(bars.size(), 10);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(bars[i], e.TanBunpu[i].Count);
-  EXPECT_EQ(Bars("chtRenBunpu").size(), 10);
+    for (const QLineSeries* line : lines) {
+      EXPECT_EQ(line->pen().width(), 2) << trend;
+      EXPECT_EQ(line->count(), 4) << trend;
+    }
+  }
+  ExpectDrawn("chtTanSuii", e.TanSuii);
+  ExpectDrawn("chtRenSuii", e.RenSuii);
+  EXPECT_DOUBLE_EQ(LeftMax("chtRenSuii"), e.RenRate.Max);
+}
+
+TEST_F(ChartsTest, DistributionsDrawTheBinsOnWholeNumberAxes) {
+  OpenSecondOfFour();
+  const TOddsCharts e = Expected();
+  const std::pair<const char*, const std::vector<TBar>*> distributions[] = {{"chtTanbunpu", &e.TanBunpu},
+                                                                            {"chtRenBunpu", &e.RenBunpu}};
+  for (const auto& [chart, bins] : distributions) {
+    const QList<qreal> bars = Bars(chart);
+    ASSERT_EQ(bars.size(), 10) << chart;
+    ASSERT_EQ(bins->size(), 10u) << chart;
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(bars[i], (*bins)[i].Count) << chart << " bin " << i;
+  }
   // The counts' axis ticks at whole numbers up to a whole top.
   for (const char* chart : {"chtTanbunpu", "chtRenBunpu"}) {
     auto* left = static_cast<QValueAxis*>(Chart(chart)->axes(Qt::Vertical).at(0));
@@ -176,24 +237,49 @@
   }
   EXPECT_EQ(static_cast<QBarSeries*>(Chart("chtTanbunpu")->series().at(0))->barSets().at(0)->color(),
             QColor(0xFF, 0, 0));
-  ASSERT_EQ(f.ChartTabs->serSoukan->count(), 18);
-  for (int i = 1; i < 18; ++i) EXPECT_LE(f.ChartTabs->serSoukan->at(i - 1).x(), f.ChartTabs->serSoukan->at(i).x());
+}
+
+TEST_F(ChartsTest, CorrelationDrawsAPointPerRunnerOrderedByX) {
+  OpenSecondOfFour();
+  const TOddsCharts e = Expected();
+  const QScatterSeries* points = form_->ChartTabs->serSoukan;
+  ASSERT_EQ(points->count(), 18);
+  ASSERT_EQ(e.Soukan.Points.size(), 18u);
+  for (int i = 0; i < 18; ++i) {
+    EXPECT_DOUBLE_EQ(points->at(i).x(), e.Soukan.Points[i].X) << i;
+    EXPECT_DOUBLE_EQ(points->at(i).y(), e.Soukan.Points[i].Y) << i;
+    if (i > 0) EXPECT_LE(points->at(i - 1).x(), points->at(i).x()) << i;
+  }
   EXPECT_DOUBLE_EQ(LeftMax("chtSoukan"), e.SoukanMax);
-  // Nothing ticked: the trend charts of "グラフ2" stay empty.
+}
+
+TEST_F(ChartsTest, ChosenTrendsDrawALinePerTickedHorse) {
+  TMainForm& f = OpenSecondOfFour();
+  Tick({2, 5, 18});
+  f.ChartTabs->btnSuiiRedraw->click();
+  const QList<QLineSeries*> lines = Lines("chtTanSuii2");
+  ASSERT_EQ(lines.size(), 3);
+  const int horses[] = {2, 5, 18};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(lines[i]->name(), QString::asprintf("%2d", horses[i]));
+    EXPECT_EQ(lines[i]->count(), 4);
+  }
+  const TOddsCharts e = Expected();
+  ExpectDrawn("chtTanSuii2", e.TanSuii2);
+  ExpectDrawn("chtFukuSuii2", e.FukuSuii2);
+  ExpectDrawn("chtRenSuii2", e.RenSuii2);
+}
+
+TEST_F(ChartsTest, ChosenTrendsStayEmptyWithNoHorseTicked) {
+  OpenSecondOfFour();
   for (const char* chart : {"chtTanSuii2", "chtFukuSuii2", "chtRenSuii2"})
     EXPECT_TRUE(Lines(chart).isEmpty());
 }
 
-TEST_F(ChartsTest, TickedHorsesRedrawClearAndRacesWithoutReadings) {
-  Store({.Runners = 11, .Readings = 3});
-  Store({.VenueUtf8 = "中山", .RaceNo = 1, .Readings = 0});
+TEST_F(ChartsTest, TickedHorsesOfTheFieldAreDrawnOnRedraw) {
+  ASSERT_NO_FATAL_FAILURE(ShowTwoRaces());
   TMainForm& f = *form_;
-  f.OpenDate(kDay);
-  ASSERT_EQ(f.sgRace->rowCount(), 2);
-  ASSERT_EQ(f.FRace.Header.RunnerCount, 11);  // 東京11 in row 1, 中山01 in row 2
-  f.show();  // legend entries are visible only on a chart on show
-  f.PageControl1->setCurrentIndex(5);
-  for (int k : {3, 12, 14}) f.findChild<QCheckBox*>(QString("chkSuii%1").arg(k))->setChecked(true);
+  Tick({3, 12, 14});
   EXPECT_TRUE(Lines("chtTanSuii2").isEmpty());  // drawn only on "再表示"
   f.ChartTabs->btnSuiiRedraw->click();
   for (const char* chart : {"chtTanSuii2", "chtFukuSuii2", "chtRenSuii2"}) {
@@ -203,31 +289,52 @@
     EXPECT_EQ(lines[0]->pen().width(), 2);
   }
   EXPECT_EQ(Lines("chtTanSuii2")[0]->name(), " 3");
-  auto legendEntries = [&] {
-    int n = 0;
-    for (QLegendMarker* m : Chart("chtTanSuii2")->legend()->markers()) n += m->isVisible();
-    return n;
-  };
-  EXPECT_EQ(legendEntries(), 1);
+  EXPECT_EQ(LegendEntries("chtTanSuii2"), 1);
   EXPECT_TRUE(Chart("chtTanSuii2")->legend()->isVisible());
   EXPECT_EQ(Bars("chtTanbunpu").size(), 6);
-  // The ticks stay when another reading is chosen.
+}
+
+TEST_F(ChartsTest, TicksAndTheirTrendsStayWhenAnotherReadingIsChosen) {
+  ASSERT_NO_FATAL_FAILURE(ShowTwoRaces());
+  TMainForm& f = *form_;
+  Tick({3});
+  f.ChartTabs->btnSuiiRedraw->click();
   f.sgOddsTime->setCurrentCell(0, 0);
+  EXPECT_TRUE(f.ChartTabs->chkSuii[2]->isChecked());
   EXPECT_EQ(Lines("chtTanSuii2").size(), 1);
   EXPECT_EQ(Lines("chtTanSuii2")[0]->count(), 3);  // trends always run to the latest
   EXPECT_EQ(Lines("chtTanRate").size(), 3);
+}
+
+TEST_F(ChartsTest, ClearUnticksEveryHorseAndEmptiesTheChosenTrends) {
+  ASSERT_NO_FATAL_FAILURE(ShowTwoRaces());
+  TMainForm& f = *form_;
+  Tick({3, 7});
+  f.ChartTabs->btnSuiiRedraw->click();
+  EXPECT_EQ(Lines("chtTanSuii2").size(), 2);
   f.ChartTabs->btnSuiiClear->click();
   for (QCheckBox* box : f.ChartTabs->chkSuii) EXPECT_FALSE(box->isChecked());
-  EXPECT_TRUE(Lines("chtTanSuii2").isEmpty());
-  EXPECT_EQ(legendEntries(), 0);
+  for (const char* chart : {"chtTanSuii2", "chtFukuSuii2", "chtRenSuii2"})
+    EXPECT_TRUE(Lines(chart).isEmpty()) << chart;
+  EXPECT_EQ(LegendEntries("chtTanSuii2"), 0);
   EXPECT_EQ(Lines("chtTanRate").size(), 3);
-  // A race without readings: every series removed or emptied.
-  f.ChartTabs->chkSuii[0]->setChecked(true);
+}
+
+// Every series of the race shown before is removed or emptied.
+TEST_F(ChartsTest, ARaceWithoutReadingsEmptiesEveryChart) {
+  ASSERT_NO_FATAL_FAILURE(ShowTwoRaces());
+  TMainForm& f = *form_;
+  Tick({1});
+  f.ChartTabs->btnSuiiRedraw->click();
+  const char* lineCharts[] = {"chtTanRate", "chtRenRate", "chtTanSuii", "chtRenSuii",
+                              "chtTanSuii2", "chtFukuSuii2", "chtRenSuii2"};
+  for (const char* chart : lineCharts) EXPECT_FALSE(Lines(chart).isEmpty()) << chart;
   f.sgRace->setCurrentCell(1, 0);  // 中山01
-  for (const char* chart : {"chtTanRate", "chtRenRate", "chtTanSuii", "chtRenSuii", "chtTanSuii2"})
+  for (const char* chart : lineCharts) {
     EXPECT_TRUE(Lines(chart).isEmpty()) << chart;
-  for (QAbstractSeries* line : Chart("chtTanRate")->series())
-    EXPECT_EQ(static_cast<QLineSeries*>(line)->count(), 0);
+    for (QAbstractSeries* line : Chart(chart)->series())
+      EXPECT_EQ(static_cast<QLineSeries*>(line)->count(), 0) << chart;
+  }
   EXPECT_TRUE(Bars("chtTanbunpu").isEmpty());
   EXPECT_TRUE(Bars("chtRenBunpu").isEmpty());
   EXPECT_EQ(f.ChartTabs->serSoukan->count(), 0);
